When a write to the traceability log is cut short, for example by a full disk or a power loss, the file ends in the middle of a line. Opening that log again leaves the fragment as it is, so the next board's record is glued onto it and both boards become unreadable.

Opening an existing regular log file should make sure that new records start on a line of their own, even if the cut fell inside a quoted field. Nothing already logged may be removed. A log that cannot be read back should still open as it does today. An append may wait briefly while another station opens the file.

In open, a regular file gets special treatment in one case only: when st_size is 0, the header goes out through writeLine. A regular file that already has content passes through with ok still true, and nobody looks at how that content ends. The first append then lands directly behind the last byte, whatever that byte is.

The last byte is not always a line feed. writeLine treats a short write as a failure and does not retry the rest of the line, so the bytes that did reach the file stay there without their CR LF. A power loss in the middle of a write can leave the same kind of tail. The failed append is reported at the time, but the damage to the following record happens later and silently, because that later append succeeds.

Take a file that ends in B17,pa and a station that reopens it and appends the fields B18 and pass. Today the result is the single line B17,paB18,pass, so a reader sees one row with three columns and board B18 has no row of its own. What I want is B17,pa on its own line, followed by B18,pass. The fragment stays visible as a damaged row, which is the honest record for a traceability log.

Adding CR LF whenever the last byte is not a line feed is tempting, but it is not enough. Fields with a comma, quote, CR or LF are wrapped in quotes, so the cut can fall inside a quoted field. If the file ends in B17,"solder, re and I add only CR LF, a CSV reader takes that line break as part of the field and goes on into the next record. The quote has to be closed first, which gives B17,"solder, re" and then CR LF.

To know whether the file ends inside quotes, I need the parity of all the quotes in it. Looking at the last line alone does not work, because a quoted field may itself contain line breaks, so the start of the last record cannot be found by searching backwards for a line feed. Scanning from the start and toggling a flag at each quote is simple and also handles doubled quotes, since two toggles cancel out. If the cut falls between the two halves of a doubled quote, the field simply counts as closed, and the result is still valid CSV.

The scan leaves four outcomes. Inside quotes, the file needs a quote, CR and LF. Outside quotes, a final LF means nothing is missing, a final CR means the cut fell between CR and LF, so only LF is needed, and any other byte calls for CR LF. The inside-quotes test must come first, because a file can end in a line feed that belongs to an unfinished quoted field. This also makes the repair safe to repeat: if only the closing quote gets written, the next open finds an even count and adds CR LF.

The alternative is to truncate the file back to the last complete record. I reject it because it destroys evidence that a board was being logged, and because a wrong guess about where the record begins would delete good data. Adding at most three bytes never removes anything.

For reading I open the path a second time, read-only, instead of asking for read access on fd_. Asking for it there would make a log that a station may write but not read fail to open, and it could change how pipes behave. If the second open or a read fails, the helper reports nothing missing, and the log opens as before. A second descriptor does not disturb the lock either, because flock belongs to the open file description, so closing the reader leaves the exclusive lock on fd_ in place.

Concurrency needs more care than before. The existing comment says that the lock only guards the header and that the lines rely on O_APPEND. That was sufficient while open looked only at the size. Once open inspects the end of the file, it could catch another station's line half written and add a stray terminator after it. So append has to take the lock as well. A shared lock is the right strength: appends do not exclude one another, and O_APPEND still keeps their lines apart, but they wait while an open holds LOCK_EX. The lock belongs in append and not in writeLine, because open calls writeLine while it already holds the exclusive lock, and taking LOCK_SH there would downgrade it.

There are costs. Opening now reads the whole file, so the time grows with the log, and other stations' appends wait for that long. With one CSV line per board and a sequential read in 64 KiB blocks, I consider this acceptable, since it happens once per open. A cut header is ended like any other line and is not written again, because the file is no longer empty.

If the terminator itself cannot be written, open returns false with writeLine's message, just as it does for a failed header. That is stricter than today for a damaged log on a full disk, but continuing would bring back the glued record. Pipes and terminals are unaffected by the check, since it applies to regular files only.

Tests should prepare files by hand, open them, append one record and compare the bytes. The tails worth pinning down are a plain fragment, a fragment inside quotes, one that ends in a line feed inside quotes, one that ends in a lone CR, and a complete line, after which open must add nothing. An empty file should still get exactly the header, and opening a repaired file a second time should leave it unchanged.

@@ -1,8 +1,8 @@
 /*
  * Writes the traceability log as CSV lines. csvLine quotes and joins the fields, and every line
  * goes out through writeLine. CsvLog::open appends to the file and, holding an exclusive flock,
- * writes the header only when a regular file is empty. append writes one whole line per call, and
- * close fsyncs before closing.
+ * writes the header only when a regular file is empty, or ends a last line that was cut short.
+ * append writes one whole line per call under a shared flock, and close fsyncs before closing.
  */
 #include "csv_log.h"
 
@@ -15,6 +15,45 @@
 
 namespace gang {
 namespace {
+
+// The bytes that the end of the file lacks to be a complete CSV line; empty when it lacks none.
+// The whole file is read, because only the number of quotes from its start tells whether it ends
+// inside a quoted field: x,"a needs a quote before the CR LF, x,a does not. A file that cannot be
+// read counts as complete, so that a log with write permission only still opens.
+std::string missingLineEnd(const std::string &path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        return "";
+    }
+    bool inQuotes = false;
+    char last = '\n';
+    char buf[65536];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, sizeof(buf));
+        for (ssize_t i = 0; i < n; ++i) {
+            // A doubled quote toggles twice and so changes nothing.
+            if (buf[i] == '"') {
+                inQuotes = !inQuotes;
+            }
+        }
+        if (n > 0) {
+            last = buf[n - 1];
+        }
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    if (n < 0) {
+        return "";
+    }
+    // Checked first: an LF inside quotes belongs to the field and does not end the line.
+    if (inQuotes) {
+        return "\"\r\n";
+    }
+    if (last == '\n') {
+        return "";
+    }
+    return last == '\r' ? "\n" : "\r\n";
+}
 
 // A field without comma, quote, CR or LF comes back unchanged; otherwise it is wrapped in quotes
 // with each quote doubled, so a"b becomes "a""b".
@@ -57,8 +96,10 @@
         *error = "cannot open log file " + path + ": " + std::strerror(errno);
         return false;
     }
-    // The lock only keeps two stations from both writing a header into the
-    // same new file; the lines themselves rely on O_APPEND.
+    // The lock keeps two stations from both writing a header into the same
+    // new file or both ending the same cut line, and it holds off append()
+    // while the end of the file is examined. Between themselves the
+    // appended lines rely on O_APPEND.
     ::flock(fd_, LOCK_EX);
     struct stat st;
     bool ok = ::fstat(fd_, &st) == 0;
@@ -69,13 +110,23 @@
         ok = false;
     } else if (st.st_size == 0 && S_ISREG(st.st_mode)) {
         ok = writeLine(csvLine(header), error);
+    } else if (S_ISREG(st.st_mode)) {
+        // A write cut short earlier leaves a line without its end; the next
+        // record must not be glued onto it.
+        const std::string lineEnd = missingLineEnd(path);
+        ok = lineEnd.empty() || writeLine(lineEnd, error);
     }
     ::flock(fd_, LOCK_UN);
     return ok;
 }
 
 bool CsvLog::append(const std::vector<std::string> &fields, std::string *error) {
-    return writeLine(csvLine(fields), error);
+    // Shared, so appends do not exclude each other; they only wait for an
+    // open() that is examining the end of the file.
+    ::flock(fd_, LOCK_SH);
+    bool ok = writeLine(csvLine(fields), error);
+    ::flock(fd_, LOCK_UN);
+    return ok;
 }
 
 bool CsvLog::writeLine(const std::string &line, std::string *error) {
@@ -84,6 +135,7 @@
         n = ::write(fd_, line.data(), line.size());
     } while (n < 0 && errno == EINTR);
     // A short write counts as failure; the rest of the line is not retried.
+    // The next open() of the file ends the cut line.
     if (n == static_cast<ssize_t>(line.size())) {
         return true;
     }
